Source scans and directory filters must end cleanly when they end early. Today, if matching raises in the middle of a walk, for instance because a regular expression fails on some name, the folder searches open at that moment are never closed. A directory filter that fails this way is skipped and the program carries on, so the loss adds up. Cancel is also ignored while a scan passes only through folders whose files it does not count. Searches should be closed however a walk ends, and a scan that shows its status should notice Cancel between folders too. Counts and tags must stay the same.

Both walks read folders with the same manual protocol: FindFirst opens a search, FindNext advances it, and FindClose stands after the loop. CountFiles does this twice, once for subfolders and once for files, and MatchDirs does it once. The protocol is sound as long as control reaches the line after the loop. A break reaches it, but an exception does not.

Exceptions are an expected event here. MatchesFilter raises ERegularExpressionError when an expression fails while matching, for example when it exceeds the match limit. MatchDirs calls it inside its search loop, and CountFiles calls AList.EFilter.MatchesFilter inside its file loop. ApplyDirFilters even catches ERegularExpressionError around MatchSubDirs, so the program is meant to survive such a failure and continue. It does continue, but with the searches still open.

The recursion multiplies the loss, because a parent keeps its search open while it visits a child. Suppose a directory filter walks "/data/" and its expression fails on a name found in "/data/docs/old/". At that moment the searches of "/data/", "/data/docs/" and "/data/docs/old/" are all open. Under the present lines none of the three reaches FindClose. Each search probably holds a directory handle, so repeating the filter on a deep tree uses up a limited resource of the process.

The second gap concerns Cancel. CountFiles asks status.Stopped() in one place only, at the top of the file loop. That loop is guarded by Counted, so a folder that does not count never asks. With IncludeDirs set, the walk deliberately enters such folders, because a tagged one may lie deeper. If SubDirList is empty, Counted is false for each folder, and the whole tree is walked without a single look at the stop. A large tree of folders without files probably behaves the same way, since the file search then has nothing to return.

For the searches I want an object whose destructor calls FindClose. The alternative is a try and catch around each of the three loops that closes the search and rethrows. That would repeat the same handling three times and would be easy to forget in the next loop. The code already relies on destructors for this kind of duty: TScanRollback restores an entry that way, so a scope object for a search fits the file.

TFolderSearch takes the folder and a flag that says whether only files are wanted. It opens the search in its constructor, and it records whether FindFirst returned 0. Only then does its destructor call FindClose, which matches the present lines, where a failed FindFirst is not followed by a close. Next returns the first entry on its first call and uses FindNext afterwards, so each loop becomes a plain while loop. An empty or unreadable folder simply runs the loop zero times.

The lifetime of the object in CountFiles matters. At present the subfolder search is closed before the file search is opened, so one level holds a single search at a time. I keep that by declaring each TFolderSearch inside its own block. If both lived until the end of the function, the file search of a folder would run beside a finished but still open folder search.

For the stop I add one test directly after the ProcessMessages call that follows SetStatus, which is where a pending click has just had a chance to arrive. If ShowStatus is set and the window reports a stop, CountFiles returns false. The caller's subfolder loop already treats false as a cancel, so the result passes up through all levels. I could instead test in the subfolder loop, but the test on entry also covers the entry's own folder and needs no second place. The test between files stays, because one folder can hold many files.

Take an entry with IncludeDirs set, no tags, and subfolders "a", "b" and "c", and suppose the user presses Cancel while "a" is handled. Under the present lines the walk goes through "b" and "c" and returns true, as if nothing had been pressed. Under the new lines, the call for the next folder processes messages, sees the stop and returns false. The loop then ends, and the call for the entry returns false as well. Without ShowStatus the stop is not asked at all, as before.

Turning the file loop into a block with its own search object still leaves its long body inside CountFiles. Most of that body has nothing to do with searching: it sorts a file's type into Include or Exclude and adds to the counters. I therefore move that part into a free function, CountFileType, and the loop keeps the stop, the name check, TCount, the filling of the file info, the call and ProcessMessages. TExtensionList has public members, so this needs no new declaration in the class.

The move also lets me simplify the counters. The present code compares the index returned by Add with the former count to decide between setting and adding. TTypeList::Add already gives a new key fresh counters and leaves an existing key's counters alone, so adding is correct in both cases. For three files of a new type, the first one not selected, the present lines give FileCount 0, 1 and 2. The new function lists the type with 0 and returns early for the first file, then adds 1 twice, which gives the same sequence.

The order in which things happen stays important when a match fails. TCount is raised before the filter is asked, and the type lists are touched only after the filter has answered. Both remain so. In MatchDirs the loop body is unchanged, because sr becomes a reference to the record inside the search object. Tags set before a failing match therefore still stay, as the comment in ApplyDirFilters says, and the next pattern is still applied.

A few comments have to follow. The one that explains why the stop is tested before FindFirst loses its point, since a search can no longer be left open. The one that says a stop is noticed between files is no longer the whole truth, so the comment above CountFiles now names both moments. The introduction to the walks should mention TFolderSearch, so that a later loop uses it too.

Tests should pin down three things. A status window that reports a stop from some folder on should make a scan with IncludeDirs and no tags return false, while the same scan without a stop still returns true. A directory filter whose expression fails while matching should leave the number of open directory handles as it was before. Finally, the type counters should be checked for a mix of selected and unselected files under both include modes and with an active filter, because that code moves as a whole.

@@ -33,12 +33,48 @@
 // prepares one and puts it back if the scan does not finish, and CountFiles recurses through its
 // tree. Directory filters run a separate walk that adds or removes tags in SubDirList, which
 // CountFiles later reads to decide which folders count. The entries live in SelectedDirBox, and
-// both walks use TWalkAncestors so that they do not circle.
+// both walks use TWalkAncestors so that they do not circle. They read each folder through
+// TFolderSearch, which closes the search however the walk ends.
 bool IsDirEntry(const TSearchRec &SR)
 {
     return (SR.Attr & faDirectory) != 0 && IsRegularDirName(SR.Name);
 }
 
+
+// One search through the entries of a folder. It is closed when the object goes out of scope, so
+// also when the walk is stopped or an exception passes through it.
+class TFolderSearch {
+public:
+    // ADir ends with the delimiter. A folder that cannot be searched has no entries.
+    TFolderSearch(const QString &ADir, bool AFilesOnly)
+        : FOpen(FindFirst(ADir + QStringLiteral("*.*"), AFilesOnly ? faAnyFileNoDirs : faAnyFile, FRec) == 0)
+    {
+    }
+    ~TFolderSearch()
+    {
+        if (FOpen)
+            FindClose(FRec);
+    }
+    TFolderSearch(const TFolderSearch &) = delete;
+    TFolderSearch &operator=(const TFolderSearch &) = delete;
+    // Goes to the next entry, on the first call to the first one; false when there is none.
+    bool Next()
+    {
+        if (!FOpen)
+            return false;
+        if (FStarted)
+            return FindNext(FRec) == 0;
+        FStarted = true;
+        return true;
+    }
+    // Valid after Next returned true, until the next call.
+    TSearchRec &Entry() { return FRec; }
+
+private:
+    TSearchRec FRec; // before FOpen, whose initializer fills it
+    bool FOpen;
+    bool FStarted = false;
+};
 
 // Restores an entry from its copy unless the scan completed, also when the
 // selection test raises.
@@ -58,6 +94,36 @@
     TExtensionList FSaved;
     bool FKeep = false;
 };
+
+// Lists the type of one file in Include or Exclude and, when the file is selected, adds it to the
+// counters of the type and of the entry.
+void CountFileType(TExtensionList &AList, const QString &AKey, const TFileInfo &AInfo, bool ASelected)
+{
+    bool toInclude;
+    // A type in neither list goes to Include under buExclude and to Exclude otherwise. An active
+    // filter decides alone and ignores both lists.
+    if (AList.EFilter.Mode() != TFilterMode::fmOff)
+        toInclude = AList.EFilter.MatchesFilter(AKey);
+    else if (AList.InclMode == TIncludeMode::buExclude)
+        toInclude = AList.Exclude.IndexOf(AKey) < 0;
+    else
+        toInclude = AList.Include.IndexOf(AKey) >= 0;
+    // A type is listed even if none of its files is selected. A new one starts with zero counters:
+    // three files of a new type, the first one not selected, give 0, 1, 2.
+    TTypeList &types = toInclude ? AList.Include : AList.Exclude;
+    TExtListData &data = types.Data(types.Add(AKey));
+    if (!ASelected)
+        return;
+    data.FileCount += 1;
+    data.SizeCount += AInfo.Size;
+    if (toInclude) {
+        ++AList.ICount;
+        AList.IBytes += AInfo.Size;
+    } else {
+        ++AList.ECount;
+        AList.EBytes += AInfo.Size;
+    }
+}
 
 } // namespace
 
@@ -186,7 +252,8 @@
 
 // Returns false only when the user stopped the scan. Missing folders, skipped links and cycles
 // return true, so the walk goes on with the next folder. ALinkPath is the parent's path with a
-// followed link resolved.
+// followed link resolved. With ShowStatus, a stop is noticed on entering a folder and between
+// files.
 bool TTaskHost::CountFiles(const QString &ABase, const QString &ASubDir, TExtensionList &AList, bool ShowStatus,
                              bool InTagged, const QString &ALinkPath, TWalkAncestors &AAncestors)
 {
@@ -224,6 +291,10 @@
         status.SetStatus(P);
     ProcessMessages();
 
+    // Asked for each folder, because one that does not count never reaches the file loop below.
+    if (ShowStatus && status.Stopped())
+        return false;
+
     bool Counted;
     bool passTagged = InTagged;
     if (AList.IncludeDirs) {
@@ -238,36 +309,30 @@
     }
 
     bool cancelled = false;
-    TSearchRec sr;
     // With IncludeDirs the walk also enters folders that do not count, since a tagged one may lie
     // deeper. Any mode other than sdmNormal stays in the entry's own folder.
     if (AList.SubDirMode == TSubDirMode::sdmNormal && (Counted || AList.IncludeDirs)) {
-        if (FindFirst(P + QStringLiteral("*.*"), faAnyFile, sr) == 0) {
-            do {
-                if (!IsDirEntry(sr))
-                    continue;
-                const bool ok =
-                    CountFiles(ABase, JoinPath(ASubDir, sr.Name), AList, ShowStatus, passTagged, R, AAncestors);
-                ProcessMessages();
-                // Leaves by break and not by return, so that the search is still closed below.
-                if (!ok) {
-                    cancelled = true;
-                    break;
-                }
-            } while (FindNext(sr) == 0);
-            FindClose(sr);
-        }
-    }
-
-    // The stop is tested before FindFirst, so no search is opened that would then be left
-    // unclosed.
-    if (Counted && !cancelled && FindFirst(P + QStringLiteral("*.*"), faAnyFileNoDirs, sr) == 0) {
-        do {
-            // A stop is noticed between files, and only when the scan shows its status.
+        // Ends with this block, so a level never holds two searches at once.
+        TFolderSearch folders(P, false);
+        while (!cancelled && folders.Next()) {
+            const TSearchRec &sr = folders.Entry();
+            if (!IsDirEntry(sr))
+                continue;
+            cancelled =
+                !CountFiles(ABase, JoinPath(ASubDir, sr.Name), AList, ShowStatus, passTagged, R, AAncestors);
+            ProcessMessages();
+        }
+    }
+
+    if (Counted && !cancelled) {
+        TFolderSearch files(P, true);
+        while (files.Next()) {
+            // Asked between files as well, because one folder may hold very many.
             if (ShowStatus && status.Stopped()) {
                 cancelled = true;
                 break;
             }
+            TSearchRec &sr = files.Entry();
             if (!IsRegularDirName(sr.Name))
                 continue;
             // Counts every file met, selected or not, whereas ICount and ECount take only selected
@@ -275,42 +340,9 @@
             ++AList.TCount;
             TFileInfo info;
             SearchRecToFileInfo(sr, info);
-            const bool sel = IsFileInfoSelected(info, AList);
-            const QString key = FileTypeKey(sr.Name);
-            bool toInclude;
-            // A type in neither list goes to Include under buExclude and to Exclude otherwise. An
-            // active filter decides alone and ignores both lists.
-            if (AList.EFilter.Mode() != TFilterMode::fmOff)
-                toInclude = AList.EFilter.MatchesFilter(key);
-            else if (AList.InclMode == TIncludeMode::buExclude)
-                toInclude = AList.Exclude.IndexOf(key) < 0;
-            else
-                toInclude = AList.Include.IndexOf(key) >= 0;
-            TTypeList &types = toInclude ? AList.Include : AList.Exclude;
-            const int count = types.Count();
-            const int index = types.Add(key);
-            // An index equal to the former count means the type was just appended, so its data is
-            // set instead of added to. A type is listed even if none of its files is selected:
-            // three files of a new type, the first one not selected, give 0, 1, 2.
-            if (index == count) {
-                types.Data(index).FileCount = sel ? 1 : 0;
-                types.Data(index).SizeCount = sel ? info.Size : 0;
-            } else if (sel) {
-                types.Data(index).FileCount += 1;
-                types.Data(index).SizeCount += info.Size;
-            }
-            if (sel) {
-                if (toInclude) {
-                    ++AList.ICount;
-                    AList.IBytes += info.Size;
-                } else {
-                    ++AList.ECount;
-                    AList.EBytes += info.Size;
-                }
-            }
+            CountFileType(AList, FileTypeKey(sr.Name), info, IsFileInfoSelected(info, AList));
             ProcessMessages();
-        } while (FindNext(sr) == 0);
-        FindClose(sr);
+        }
     }
     // These are the entry's totals so far, not those of this folder.
     if (ShowStatus)
@@ -476,6 +508,7 @@
             continue;
         }
         // Tags changed before a match fails stay changed, and the next pattern is still applied.
+        // The failed walk leaves no folder search open.
         try {
             MatchSubDirs(AList.SPath, QString(), AList.SubDirList, filter, Add);
         } catch (const ERegularExpressionError &) {
@@ -516,10 +549,10 @@
     } leave{AAncestors};
     // A pattern naming a path is matched against full paths.
     const bool fullPath = AFilter.GetFilter().contains(QLatin1Char('/'));
-    TSearchRec sr;
-    if (FindFirst(D + QStringLiteral("*.*"), faAnyFile, sr) != 0)
-        return;
-    do {
+    // The filter may raise while matching; the search is closed then too, on every level.
+    TFolderSearch folders(D, false);
+    while (folders.Next()) {
+        const TSearchRec &sr = folders.Entry();
         if (!IsDirEntry(sr))
             continue;
         const QString P = D + sr.Name + QLatin1Char('/');
@@ -541,8 +574,7 @@
             MatchDirs(ABase, JoinPath(ASubDir, sr.Name), ATags, AFilter, Add, AAncestors);
         }
         ProcessMessages();
-    } while (FindNext(sr) == 0);
-    FindClose(sr);
+    }
 }
 
 // Supplies the task's period, day and last backup time to the shared selection test. Heute must be
